When a symbol check in the symbol font test fails, the report often doesn't say which symbol is at fault. If the font is replaced by another family, only two font names are printed. If the glyph is missing, the mapped character is printed, but not the tool or button face it came from, and short codes are padded with blanks. Make every tool symbol and button face a separately reported case, identified by its tool code or by its family and original character code, so that it can also be run alone. All present checks must stay as strict.

Today `everySymbolHasAFontThatDrawsIt` is one test function that walks through all tool codes and then through the button faces, and calls `checkDrawn` for each symbol. `checkDrawn` maps the character, asks for the render family, compares the `QFontInfo` family with that name, and finally asks `QRawFont` whether the mapped character is supported. The checks themselves are sound. The weakness is in what a failure tells the person who reads it.

The two checks fail with very different information. The comment in `checkDrawn` promises that a failure names the family, the mapped code in hex and the render family, but that holds only for the `QVERIFY2`. The `QCOMPARE` on the family prints the two font names and nothing else. It also returns from `checkDrawn` at that point, so the message with the family and the code is never reached for that symbol. The calling function carries on with the next symbol, so several symbols that share a render family would give failures that look alike.

The `QVERIFY2` message has a gap too, because it prints the character after mapping. The button list contains both 0xF081 and 0x81 for Wingdings. The symbol-font area and the plain codes probably map to the same character there, in which case a missing glyph would give the same text for both faces. A tool symbol is worse off, since the loop knows `code` but never passes it on, so neither message mentions the tool.

Qt Test already has an answer to this in data rows. If each symbol is one row, the framework puts the row name in front of any failure, whichever check raised it. The declarations already contain a `wingdingsCharacters_data` slot, so a data function beside its test function is an established pattern here. I therefore add `everySymbolHasAFontThatDrawsIt_data` and keep the name of the test function, so anyone who selects it by name still runs all of its symbols.

The alternative would be to give `checkDrawn` a label parameter and replace the `QCOMPARE` with a `QVERIFY2` that builds a longer message. That would repair the text, but I would have to write out the actual and expected family by hand, which `QCOMPARE` does for free. It would also leave everything in a single pass or fail, with no way to run one symbol alone. Rows solve both problems without touching the comparison.

For the row names I use `QTest::addRow`, which takes a printf-style format and copies the result. A tool symbol becomes "tool" followed by its code. A button face gets its family and its code as four hex digits, through a small helper called `addButtonRow`. I name the character before mapping, because that is the value someone finds in the button lists, and because it keeps 0xF081 and 0x81 apart even if both end up as the same glyph.

Take Wingdings 0xF081 with a render family that the system replaces. Under the present lines the failure shows the substituted family and the expected one, and the reader has to guess the symbol. Under the new lines the same comparison fails in the row "button Wingdings U+F081", so the face is known at once. The row for 0x81 is "button Wingdings U+0081", and it passes or fails separately.

The second example is Arial with '!', which is 0x21. The layer remaps only Wingdings and Webdings, so the mapped character is still 0x21. The present message formats it with width 4 and the default fill, which is a blank, so a missing glyph would read "Arial U+  21 in" followed by the render family. I fill with '0' instead, which gives "U+0021" and agrees with the spelling in the row name.

The columns are `family` as `QString` and `character` as `int`. The data function has to stream exactly those types, so both the tool loop and the helper convert with `int(...unicode())`, and the test function converts back through `ushort`. Every value comes from a `QChar`, so nothing is lost on the way. Row names must also be distinct to be useful: tool codes differ by construction, and no family lists the same button code twice, even with the range 0x81 to 0x8A next to the separate Wingdings list.

No symbol may drop out in the move. The loop still runs from 0 to 72 and still takes only the codes for which `characterSymbolForTool` returns true, and the button lists keep their values and order. The body of `checkDrawn` moves into the test function with the same steps: map first, choose the render family for the mapped character, compare the family, then check the glyph. The early return of `QCOMPARE` now ends just that row, which has the same effect as before. The data function needs no fonts, because it only collects names and codes, and `initTestCase` still installs the families before any row runs.

Two comments need attention along with the code. The one in `checkDrawn` about what a failure names becomes a statement about both checks and the row name, so that it is finally true for the family comparison as well. The description at the top of the file should say that each symbol is its own row, since that is what a reader of the test output sees first. There is nothing further to pin down with an extra test: the rows are the cases, and their expectations are the ones that the program already has to meet.

@@ -1,7 +1,8 @@
 /*
  * Checks that each symbol the editor shows can really be drawn. For every tool symbol and button
  * face, the family chosen for drawing must resolve to itself and must contain the mapped
- * character. It also checks single entries of the character mapping. Last, it checks that the list
+ * character. Each symbol is a data row of its own, named after its tool code or its button face.
+ * It also checks single entries of the character mapping. Last, it checks that the list
  * of missing families is empty once the fonts are installed and that a test can override it.
  */
 #include "TestMain.h"
@@ -19,6 +20,7 @@
 private slots:
     // Runs once before all tests, so every check below sees the installed families.
     void initTestCase() { SymbolFonts::install(); }
+    void everySymbolHasAFontThatDrawsIt_data();
     void everySymbolHasAFontThatDrawsIt();
     void wingdingsCharacters_data();
     void wingdingsCharacters();
@@ -27,44 +29,58 @@
 
 namespace {
 
-void checkDrawn(const QString& family, QChar character)
+void addButtonRow(const QString& family, QChar character)
 {
-    // The character is mapped first and the render family is chosen for the mapped one. QFontInfo
-    // returning the render name shows the font was not replaced by another family, and QRawFont
-    // then checks the glyph itself. A failure names the family, the mapped code in hex and the
-    // render family.
-    const QChar mapped = SymbolFonts::mapCharacter(family, character);
-    const QString render = SymbolFonts::renderFamily(family, mapped);
-    const QFont font(render);
-    QCOMPARE(QFontInfo(font).family(), render);
-    const QRawFont raw = QRawFont::fromFont(font);
-    QVERIFY2(
-        raw.supportsCharacter(mapped),
-        qPrintable(QStringLiteral("%1 U+%2 in %3").arg(family).arg(mapped.unicode(), 4, 16).arg(render)));
+    // The row is named after the character before mapping, because two faces may map to the same
+    // drawn character.
+    QTest::addRow("button %s U+%04X", qPrintable(family), uint(character.unicode()))
+        << family << int(character.unicode());
 }
 
 } // namespace
 
-void SymbolFontsTest::everySymbolHasAFontThatDrawsIt()
+void SymbolFontsTest::everySymbolHasAFontThatDrawsIt_data()
 {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("character");
     // Only codes for which characterSymbolForTool returns true have a character symbol; the rest
     // are skipped.
     for (int code = 0; code <= 72; ++code) {
         EditorShapes::CharacterSymbol symbol;
         if (EditorShapes::characterSymbolForTool(code, &symbol))
-            checkDrawn(symbol.family, symbol.character);
+            QTest::addRow("tool %d", code) << symbol.family << int(symbol.character.unicode());
     }
     // The faces of the editor's buttons.
     const QString wingdings = QStringLiteral("Wingdings");
     const QString lucida = QStringLiteral("Lucida Sans Unicode");
     for (ushort c : {0xF0B4, 0xF081, 0x45, 0x46, 0x47, 0x48, 0xFB, 0xB1, 0x7A, 0x50, 0x4A, 0x4C})
-        checkDrawn(wingdings, QChar(c));
+        addButtonRow(wingdings, QChar(c));
     for (ushort c = 0x81; c <= 0x8A; ++c)
-        checkDrawn(wingdings, QChar(c));
+        addButtonRow(wingdings, QChar(c));
     for (ushort c : {0x2299, 0x22A1, 0x2205, 0x22BE, 0x2222, 0x2298, 0x25CC, 0x25EC, 0x22BC})
-        checkDrawn(lucida, QChar(c));
-    checkDrawn(QStringLiteral("Arial"), QChar(0xB1));
-    checkDrawn(QStringLiteral("Arial"), QChar('!'));
+        addButtonRow(lucida, QChar(c));
+    addButtonRow(QStringLiteral("Arial"), QChar(0xB1));
+    addButtonRow(QStringLiteral("Arial"), QChar('!'));
+}
+
+void SymbolFontsTest::everySymbolHasAFontThatDrawsIt()
+{
+    QFETCH(QString, family);
+    QFETCH(int, character);
+    // The character is mapped first and the render family is chosen for the mapped one. QFontInfo
+    // returning the render name shows the font was not replaced by another family, and QRawFont
+    // then checks the glyph itself. The row name tells which symbol failed in either check; a
+    // missing glyph also names the family, the mapped code in hex and the render family.
+    const QChar mapped = SymbolFonts::mapCharacter(family, QChar(ushort(character)));
+    const QString render = SymbolFonts::renderFamily(family, mapped);
+    const QFont font(render);
+    QCOMPARE(QFontInfo(font).family(), render);
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY2(raw.supportsCharacter(mapped),
+             qPrintable(QStringLiteral("%1 U+%2 in %3")
+                            .arg(family)
+                            .arg(mapped.unicode(), 4, 16, QChar('0'))
+                            .arg(render)));
 }
 
 void SymbolFontsTest::wingdingsCharacters_data()
